Stopping an event loop today abandons work that is nearly finished: a request a worker is still running gets no reply, and a reply that is partly sent is cut short. On stop, the loop should take no further connections and close those that are idle or still sending a request. It should then let replies that are pending or under way go out, and end those connections afterwards instead of keeping them alive. The wait must be short and bounded, so that a slow worker or client cannot hold up a shutdown for long.

At present run() loops on while (!m_stopping), and the batch loop tests the same flag before each event. Once stop() sets the flag, the current batch is abandoned and run() ends, closing its connections whatever they are doing. For an idle connection this is harmless. A connection in Phase::Busy or Phase::Writing, however, has a client that sent a complete request and gets either nothing or a truncated reply. The worker pool's own stop waits for the requests being run, and each worker hands its response to deliver, so that work is finished and then thrown away.

The phases already say which connections deserve to be kept. In Handshake and Reading there is no reply to deliver, so those can be closed as soon as the stop is noticed, as happens today. Busy and Writing have a reply coming or going out. Draining has sent its reply, and the comment above LINGER explains that closing too early can reset the connection before the client has read it. I therefore keep these three phases and leave the loop when m_connections is empty or when a deadline passes. Waiting only for Busy and Writing would end slightly sooner, but it would undo the protection that draining gives to the last replies.

The deadline is a new constant of 1000 ms, the same as LINGER. Relying on the deadlines of the individual connections would not be enough, because a reply gets the whole of requestTimeout for its writing, and the class deliberately does not time a Busy connection. One limit for the whole shutdown is easier to reason about. It is tested once per pass, so the loop can overrun it by up to one epoll_wait of TICK_MS plus the time the batch takes.

The stop test inside the batch loop has to go. Connections are registered edge-triggered, so an event that is skipped is not reported again. If the skipped event said that a socket had become writable, a half-written reply would sit there until the grace ran out. Handling the whole batch may let in a newcomer when the listener is part of it, but such a connection is closed at the top of the next pass unless its request has already reached a worker.

The listener must also stay unwatched. Calling watchListener(false) is enough in the ordinary case, but accepting may be paused at that moment, and the sweep would later resume it. Clearing m_acceptPaused prevents that. If the listener was already removed because of the pause, the second removal simply fails, and its result is ignored.

Kept connections must not return to Reading. In deliverReplies I add m_stopping to the close decision before serialize, so the reply's text and the connection's fate agree. A reply serialized before the stop may still promise keep-alive, so finishReply checks m_stopping as well and drains the connection. Pipelined input still held in connection.in is cleared there, so a second request behind the current one goes unanswered, just as it does on a stop today.

Take a handler that needs 200 ms and a stop that arrives 50 ms into it. Under the present lines the loop ends at about 50 ms and the client sees its connection close with no reply. Under the new lines finishBy is about 1050 ms, the reply goes out at about 200 ms marked as closing, and run() returns once the client closes its side. If the handler needs 5 seconds instead, the connection is still closed without a reply, but at about 1050 ms. A request that the pool drops before any worker takes it also waits out the grace.

A test should stop the loop while a handler is running and check that the full reply arrives with close set, and that the connection then ends. It should also check that a loop with only idle connections stops without using the grace, that a handler outlasting the grace does not block run(), and that a large reply to a slow reader completes when the stop falls in the middle of it.

@@ -36,6 +36,9 @@
 // for this long, so that closing does not reset the connection before the reply is read.
 constexpr std::chrono::milliseconds LINGER { 1000 };
 constexpr std::chrono::milliseconds ACCEPT_PAUSE { 100 };
+// How long a stopping loop goes on for the replies still owed; what is left then is closed as
+// it stands.
+constexpr std::chrono::milliseconds STOP_GRACE { 1000 };
 constexpr const char* CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The socket would block: not a failure, the next readiness event continues the work.
@@ -122,11 +125,33 @@
 {
     epoll_event events[MAX_EVENTS];
     auto nextSweep = Clocked::now();
-    while (!m_stopping) {
+    bool finishing = false;
+    Clocked::time_point finishBy;
+    for (;;) {
+        if (m_stopping && !finishing) {
+            finishing = true;
+            finishBy = Clocked::now() + STOP_GRACE;
+            // A pause is called off too, or the sweep would watch the listener again at its end.
+            watchListener(false);
+            m_acceptPaused = false;
+            // Connections that are owed no reply go at once. The others end in Draining, since
+            // finishReply lets none go back to reading from now on.
+            std::vector<Connection*> unowed;
+            for (auto& [id, connection] : m_connections) {
+                if (connection->phase == Connection::Phase::Handshake || connection->phase == Connection::Phase::Reading)
+                    unowed.push_back(connection.get());
+            }
+            for (Connection* connection : unowed)
+                close(*connection);
+        }
+        if (finishing && (m_connections.empty() || Clocked::now() >= finishBy))
+            break;
         // A failed wait, such as one interrupted by a signal, returns -1: no events are handled,
         // but the sweep below still runs.
         int count = epoll_wait(m_epollFd, events, MAX_EVENTS, TICK_MS);
-        for (int i = 0; i < count && !m_stopping; ++i) {
+        // The batch is handled to its end even when a stop comes in the middle: the connections
+        // are edge-triggered, so a skipped event would not be reported again.
+        for (int i = 0; i < count; ++i) {
             std::uint64_t id = events[i].data.u64;
             if (id == LISTEN_ID) {
                 accept();
@@ -339,9 +364,9 @@
         if (found == m_connections.end())
             continue;
         Connection& connection = *found->second;
-        // Either side can ask for the close. It is settled before serialize, so that the reply's
-        // text and finishReply agree on it.
-        reply.response.close = reply.response.close || connection.closeAfterReply;
+        // Either side can ask for the close, and a stopping loop always does. It is settled before
+        // serialize, so that the reply's text and finishReply agree on it.
+        reply.response.close = reply.response.close || connection.closeAfterReply || m_stopping;
         connection.closeAfterReply = reply.response.close;
         connection.out += reply.response.serialize(!connection.headOnly);
         connection.phase = Connection::Phase::Writing;
@@ -352,7 +377,9 @@
 
 void EventLoop::finishReply(Connection& connection)
 {
-    if (connection.closeAfterReply) {
+    // A reply begun before the stop may still have promised to keep the connection; it is closed
+    // all the same, as no further request will be served.
+    if (connection.closeAfterReply || m_stopping) {
         // Ends only our sending side, so the client sees the end of the reply while its remaining
         // input is still read.
         connection.stream->shutdownWrite();
